On the Encoding page, a user learns that a track cannot hold the typed data only after pressing Encode, and the form does not say how long the data may be or which characters are allowed. Results can also outlive what they describe: a track's result stays after its data is changed, and a new encode leaves old results on tracks it does not mark.

While typing, the user should see how full each track is and what is wrong with the data. An empty track field should say what it takes. A result should disappear when its track's data changes or a new encode starts. Encode must keep refusing bad data.

The rules for track data already exist, but the page applies them late. `mEncode` is where `orvena::cardlang::track_data_problem` is called, once for each track that is not empty, and a refused track is marked KO there. Until the user presses Encode, the form gives no sign that something is wrong. The three track rows are built with a label, a field for the data and a narrow result field, and none of these says what a track accepts.

The limits are strict enough for this to matter. The card language lets track 1 hold 79 characters of capital letters, digits and signs, track 2 hold 40 characters and track 3 hold 107, the last two limited to digits and six signs. A user who types a name in small letters on track 1, or pastes a long number into track 2, has no way to know these limits from the form.

The second problem is in the result fields. `mEncode` marks a track when it refuses it, but at its start it clears nothing, whereas `mRead` empties both the data and the results first. A result from an earlier action can therefore survive into a new encode and look as if it belonged to it.

Take track 1 holding "SMITH" with OK beside it from an earlier encode, and track 2 now holding "12A4". Under the present code, nothing happens while "12A4" is typed. When Encode is pressed, track 2 is refused and marked KO, and the whole write stops before any command reaches the printer. Track 1 still shows OK, although this attempt sent nothing for it.

With the new code, the label beside track 2 reads "4/40" in dark red as soon as the field holds "12A4", and a row under the tracks tells the problem in words. Track 1 shows "5/79" in the normal colour. Pressing Encode clears all three results and marks track 2 KO, so the old OK on track 1 is gone. Once "12A4" is corrected to "1234", the count stays "4/40" but loses its red, and the problem row disappears.

I keep one source for the rules. A small helper, `track_problem`, returns an empty string for an empty track and otherwise passes the data to `track_data_problem`. Both the check while typing and `mEncode` use it, so the form cannot accept something that Encode then refuses. The conversion is still `toStdString`, as in `mEncode` today, so a character outside ASCII reaches the check as the same bytes as before.

`setMaxLength` or a `QValidator` on the fields looks like the shorter way, but I don't want it. A maximum length cuts a pasted value silently, and the user could then write a truncated number to a card. A validator drops keystrokes without saying why. Keeping the full text and explaining the problem is safer, and it leaves the refusal in `mEncode` as the final check.

I also leave the Encode button enabled while there is a problem. A disabled button would hide the reason from a user who overlooks the red count, and `mEncode` is a public slot that can be called without the button, so it has to check the data anyway. The new display gives earlier information and does not replace the check.

The live check belongs on `textChanged` rather than `textEdited`. `textEdited` fires only for changes made by the user, so the counts would go stale when `mRead` clears the fields or fills them from a card. With `textChanged`, the count, the problem row and the result all follow the actual content. The order inside `mRead` matters here: it probably puts the data into the field before it marks the track, in which case the fresh result survives. That has to be checked.

`textChanged` alone does not cover every stale result. When a field is already empty, clearing it emits no signal, and a track whose read failed can be empty with KO beside it. An encode of another track would then leave that KO in place. For this reason `mEncode` clears every result explicitly, and `mRead` keeps its explicit clearing of results too. Both use a helper that clears a field and repaints it at once, which is what `mRead` does today with four separate calls.

The problem row needs some care with its text. The problem names the first character the track cannot take, so it may quote a `<` that the user typed, and a `QLabel` left to guess the format could take such text for mark-up. I set it to plain text. Word wrap keeps a long message from widening the page. The label is hidden while there is no problem, so a clean form has no gap there.

For the count label, I start from a default `QPalette` and set the dark red only when there is a problem. When the problem is gone, the label goes back to the colour it inherits, without having to remember an earlier one. The label has a minimum width of 60 rather than a fixed one, so a large pasted value can still show its full count. It is repainted at once, so that the count keeps up with the data while `mRead` works through the tracks.

The grid has to make room for this. The count goes into column 4 and the problems into row 3, so the action buttons move from row 3 to row 4 and span columns 1 to 4. The comment on the grid describes the old positions and has to follow. Column 2 stays the one that grows. The empty fields use placeholder text built from `track_format`, which supplies both the capacity and the accepted characters in words, so these numbers are not repeated in the page.

A test should put "12A4" into track 2 and expect "4/40" and a problem row that is no longer hidden, then put "1234" there and expect the row hidden again. It should fill track 2 with 41 digits and expect the full text to stay, with "41/40" beside it. It should also set a result, change the data and expect the result to be empty. Finally, it should leave a KO on an empty track, encode another one, and expect the empty track to show no result. For the refusal itself, a test should confirm that bad data still stops `mEncode` and marks the track.

@@ -1,5 +1,5 @@
-// The Encoding page: its form, the printer's options that enable its groups, and the
-// magnetic actions: load, encode, read, eject.
+// The Encoding page: its form, the check of the track data while it is typed, the printer's
+// options that enable its groups, and the magnetic actions: load, encode, read, eject.
 #include "manager/encoding-page.h"
 
 #include <QGridLayout>
@@ -40,6 +40,35 @@
   label->setScaledContents(true);
   label->setPixmap(QPixmap(QLatin1String(picture)));
   return label;
+}
+
+// What the track takes, shown in its edit while that holds no data.
+QString track_hint(int track) {
+  const auto& format = orvena::cardlang::track_format(track);
+  return QStringLiteral("At most %1 characters: %2").arg(format.capacity).arg(QLatin1String(format.takes));
+}
+
+// Why the track cannot hold the data, in words for the user; empty when it can. No data is no
+// problem: an empty track is not sent.
+QString track_problem(int track, const QString& data) {
+  if (data.isEmpty()) return QString();
+  return QString::fromStdString(orvena::cardlang::track_data_problem(track, data.toStdString()));
+}
+
+// The characters used of those the track holds, for example "12/79"; red while the track cannot
+// hold the data, else in the colour the label inherits.
+void show_usage(QLabel* usage, int track, const QString& data) {
+  usage->setText(QStringLiteral("%1/%2").arg(data.size()).arg(orvena::cardlang::track_format(track).capacity));
+  QPalette palette;
+  if (!track_problem(track, data).isEmpty()) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  usage->setPalette(palette);
+  usage->repaint();
+}
+
+// Empties an edit and paints it at once instead of when the running slot returns.
+void clear_now(QLineEdit* edit) {
+  edit->clear();
+  edit->repaint();
 }
 
 }  // namespace
@@ -80,8 +109,9 @@
   magnetic_ = new QGroupBox(QStringLiteral("Magnetic"));
   magnetic_->setObjectName(QStringLiteral("Magnetic"));
   auto* grid = new QGridLayout(magnetic_);
-  // The picture spans rows 0-2 of column 0; each track row holds its label, editable data and a
-  // narrow read-only result; the action buttons sit in row 3 across columns 1-3.
+  // The picture spans rows 0-2 of column 0; each track row holds its label, editable data, a
+  // narrow read-only result and the count of characters used; the problems of the data stand in
+  // row 3 and the action buttons in row 4, both across columns 1-4.
   grid->addWidget(group_picture(":/images/encoding.png"), 0, 0, 3, 1, Qt::AlignTop);
   for (int t = 0; t < 3; ++t) {
     grid->addWidget(new QLabel(QStringLiteral("Track %1").arg(t + 1)), t, 1);
@@ -92,6 +122,40 @@
     grid->addWidget(tracks_[t], t, 2);
     grid->addWidget(results_[t], t, 3);
   }
+
+  auto* problems = new QLabel;
+  problems->setObjectName(QStringLiteral("trackProblems"));
+  // Plain text: a problem may quote a typed '<', which must not be taken for mark-up.
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  QPalette red;
+  red.setColor(QPalette::WindowText, Qt::darkRed);
+  problems->setPalette(red);
+  problems->hide();
+  grid->addWidget(problems, 3, 1, 1, 4);
+  for (int t = 0; t < 3; ++t) {
+    tracks_[t]->setPlaceholderText(track_hint(t + 1));
+    auto* usage = new QLabel;
+    usage->setObjectName(QStringLiteral("usage%1").arg(t + 1));
+    usage->setMinimumWidth(60);
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    show_usage(usage, t + 1, QString());
+    grid->addWidget(usage, t, 4);
+    // textChanged, not textEdited: data read from a card is counted and checked as well.
+    connect(tracks_[t], &QLineEdit::textChanged, this, [this, problems, usage, t](const QString& data) {
+      // The result belongs to the data that stood here before.
+      clear_now(results_[t]);
+      show_usage(usage, t + 1, data);
+      QStringList lines;
+      for (int i = 0; i < 3; ++i) {
+        const QString problem = track_problem(i + 1, tracks_[i]->text());
+        if (!problem.isEmpty()) lines << problem;
+      }
+      problems->setText(lines.join(QLatin1Char('\n')));
+      problems->setVisible(!lines.isEmpty());
+    });
+  }
+
   auto* buttons = new QHBoxLayout;
   const struct {
     const char* name;
@@ -107,7 +171,7 @@
     buttons->addWidget(button);
   }
   buttons->addStretch();
-  grid->addLayout(buttons, 3, 1, 1, 3);
+  grid->addLayout(buttons, 4, 1, 1, 4);
   // Only the track data column grows when the page widens.
   grid->setColumnStretch(2, 1);
 
@@ -170,13 +234,15 @@
   // Data a track cannot hold is not sent: the user is told what is wrong with it first.
   std::string typed[3];
   QStringList problems;
-  // Empty tracks are neither checked nor sent; each other track is checked against its track
-  // number 1-3 and marked KO when refused.
-  for (int t = 0; t < 3; ++t) {
-    typed[t] = tracks_[t]->text().toStdString();
-    if (typed[t].empty()) continue;
-    if (const std::string problem = orvena::cardlang::track_data_problem(t + 1, typed[t]); !problem.empty()) {
-      problems << QString::fromStdString(problem);
+  // Every result is cleared first, so that none is left from an earlier action. Empty tracks are
+  // neither checked nor sent; each other track is checked by the same rules as while it is typed
+  // and marked KO when refused.
+  for (int t = 0; t < 3; ++t) {
+    clear_now(results_[t]);
+    const QString data = tracks_[t]->text();
+    typed[t] = data.toStdString();
+    if (const QString problem = track_problem(t + 1, data); !problem.isEmpty()) {
+      problems << problem;
       mark(t, false);
     }
   }
@@ -203,10 +269,8 @@
   dbg_print("<b>EncodingPage::mRead()\n");
   // Old data and results are cleared first, so a track that fails to read stays empty.
   for (int t = 0; t < 3; ++t) {
-    tracks_[t]->clear();
-    results_[t]->clear();
-    tracks_[t]->repaint();
-    results_[t]->repaint();
+    clear_now(tracks_[t]);
+    clear_now(results_[t]);
   }
   bool all_read = true;
   for (int t = 0; t < 3; ++t) {
